The ten seller fields and the ten buyer fields of the field catalogue each spell out the same English and German captions, so a corrected caption has to be typed twice and the two parties can drift apart. ViewModel::clear() likewise repeats one size-checked statement for each of the four text arrays, although the catalogue already knows their slots. State the party captions once, and let clear() work from the catalogue. A catalogue with fewer entries than the view has text slots should fail to compile. Names, captions, display order and the cleared slots stay as they are.

The catalogue kFields holds one entry per text field, and the seller and buyer parts are the same list written twice. SellerZip and BuyerZip both carry "ZIP" and "PLZ", SellerContactPhone and BuyerContactPhone both carry "Contact - Phone" and "Ansp.-Telefon", and so on through all ten slots. Only the array and the prefix of the name differ. Nothing ties the two copies together, so a caption corrected for the seller would leave the buyer with the old wording, and the compiler would accept it.

The second repetition is in clear(). Its loop runs i from 0 to 12 and has one guarded statement for each of txtSeller, txtBuyer, txtRechnungdaten and txtSonstige. The guards exist because the arrays have different lengths. The knowledge of which slots exist is already in kFields, and the mapping from a FieldArray to its member array is already in field(), so clear() is a second place that has to know both.

For the captions I keep one table of pairs in PartySlot order, kPartyCaptions, and a small constexpr function, partyField, that takes the array, the slot and the full name and fills in the two captions. The pair is plain std::pair, which <utility> already provides here. I do not reuse ColumnInfo, although it has the same two members, because it describes a grid header and a party caption is not one.

I leave the names as literals at each entry. Composing "Seller" and "City" at compile time would need static storage for each joined string, because FieldInfo holds a std::string_view, and that machinery costs more than the ten short words it saves. Literal names also keep "SellerRecipiedEMail" findable with a plain text search, which matters because lookup by name depends on that exact spelling.

I also considered generating both blocks from one list and joining them with the other entries. The catalogue's order is the display order, and both the console view and the converter dialog walk it, so it is valuable to see that order directly in the table. With partyField the twenty entries stay in their present positions, each on its own line, and the reader still sees seller first and buyer second.

The parameter type of partyField is PartySlot and not std::size_t. An enumerator of another group, such as SumOfNet, is then rejected, whereas a hand-written entry accepts any index. Because kFields is constexpr, a slot beyond the ten pairs makes the initialiser read outside kPartyCaptions, and that is a compile error too. The comment above kFields says that an index past the array's size would not fail to compile. That now holds only for the entries written out in full, so the comment has to say so.

In clear() I walk kFields and empty the field of each entry whose index is at most 12. The bound must stay: txtSonstige has 15 slots, and PayeeIBAN at 13 and PayeeBIC at 14 keep their text, as the class documents. The other three arrays end at 11, 9 and 9, so the bound never affects them, and the size checks have nothing left to do because the catalogue only names slots that exist.

Take a view where txtSeller[City] is "Bonn", txtSonstige[PayeeAccountName] is "Muster" and txtSonstige[PayeeIBAN] is "DE00". In the present loop, i = 6 empties the city, i = 12 empties the account name, and the loop ends before 13, so "DE00" stays. In the new loop the entry for SellerCity has index 6 and is emptied, PayeeAccountName has index 12 and is emptied, and PayeeIBAN has index 13 and is skipped. The result is the same. The order in which slots are emptied changes, but nothing can observe that, and the defaults "380" and "0,00" are still written afterwards.

For the captions, take the entry for BuyerCity. Today it is the literal group A::Buyer, City, "BuyerCity", "City", "Ort". With partyField(A::Buyer, City, "BuyerCity") the slot value 6 picks the seventh pair, "City" and "Ort", and the resulting FieldInfo has the same five values. The string_views still refer to string literals, so they last for the whole run, and callers that keep the span or a caption are unaffected.

Driving clear() from the catalogue creates a new dependency: a text slot that nobody lists in kFields would silently keep the previous invoice's text. I therefore want a static_assert that the number of entries equals the sum of the four array sizes, 12 + 10 + 10 + 15 = 47. It uses std::tuple_size_v on the member types, so <tuple> is included for it. The count cannot detect one slot listed twice and another left out, but it does catch the likely slip of growing an array and forgetting its entry.

There is one assumption I accept knowingly. clear() dereferences the result of field() without testing it, so an entry with an index of 12 or less that its array lacks would be a null dereference, where the present size checks simply skip it. The console view already dereferences field() for catalogue entries in the same way, so a wrong entry is a defect in the table either way. I would rather say this in the comment above kFields than hide it behind a test that quietly does nothing.

A test should pin the observable behaviour. For each of the ten slots, the seller and buyer entries should have equal captions, with a few checked literally, for example "Recipient E-Mail" and "Empfänger - E-Mail". Another should fill all 47 fields, call clear(), and expect PayeeIBAN and PayeeBIC unchanged, InvoiceType "380", TaxAmount and TotalAmount "0,00", and the remaining fields empty. It should also check that field() returns a non-null pointer for each catalogue entry, since comparing two lookups with each other would pass if both were null.

@@ -2,13 +2,15 @@
  * Holds the static tables behind the view (the 47-field catalogue, the headers of the three grids
  * and the viewer's captions) and the ViewModel methods that clear the view, look up its fields and
  * load the XML text. The tables sit in an unnamed namespace and reach callers only through the
- * span accessors, so their order is the display order. A name lookup searches kFields and passes
+ * span accessors, so their order is the display order. Only kPartyCaptions has no accessor; it
+ * feeds the seller and buyer entries of kFields. A name lookup searches kFields and passes
  * the entry's array and index on to the index lookup, the one place that maps a FieldArray to a
  * member array. showXml builds its text in a local string and only then moves it into txtXML.
  */
 #include "reader/ViewModel.h"
 
 #include <fstream>
+#include <tuple>
 #include <utility>
 
 #include "messages/Messages.h"
@@ -20,9 +22,30 @@
 
 using A = FieldArray;
 
-// Seller and Buyer entries reuse the same PartySlot indexes, and only the name prefix keeps them
-// apart for lookup by name. An index past the array's size would not fail to compile; field()
-// would return nullptr for it.
+// The English and German captions of the party fields, in PartySlot order. Seller and buyer show
+// the same ones.
+constexpr std::pair<std::string_view, std::string_view> kPartyCaptions[] = {
+    {"Name", "Name"},
+    {"Tax Number", "Steuer - Nummer"},
+    {"Recipient E-Mail", "Empfänger - E-Mail"},
+    {"Street", "Strasse"},
+    {"Country", "Land"},
+    {"ZIP", "PLZ"},
+    {"City", "Ort"},
+    {"Contact Person", "Ansprechpartner"},
+    {"Contact E-Mail", "Ansp.-E-Mail"},
+    {"Contact - Phone", "Ansp.-Telefon"},
+};
+
+// The catalogue entry of one party slot. Both parties use the same slots, and only the prefix in
+// the name keeps them apart for lookup by name.
+constexpr FieldInfo partyField(A array, PartySlot slot, std::string_view name) {
+  const auto& [gb, de] = kPartyCaptions[slot];
+  return {array, slot, name, gb, de};
+}
+
+// In the entries written out in full, an index past the array's size would not fail to compile;
+// field() would return nullptr for it, which clear() does not expect.
 constexpr FieldInfo kFields[] = {
     {A::Rechnungdaten, RoutingID, "RoutingID", "Routing - ID", "Spezifikations-ID"},
     {A::Rechnungdaten, InvoiceNumber, "InvoiceNumber", "Invoice - Number", "Rechnungs-Nr"},
@@ -37,27 +60,27 @@
     {A::Rechnungdaten, CurrencyCode, "CurrencyCode", "", ""},
     {A::Rechnungdaten, TotalCurrencyCode, "TotalCurrencyCode", "", ""},
 
-    {A::Seller, Name, "SellerName", "Name", "Name"},
-    {A::Seller, TaxNumber, "SellerTaxNumber", "Tax Number", "Steuer - Nummer"},
-    {A::Seller, RecipiedEMail, "SellerRecipiedEMail", "Recipient E-Mail", "Empfänger - E-Mail"},
-    {A::Seller, Street, "SellerStreet", "Street", "Strasse"},
-    {A::Seller, Country, "SellerCountry", "Country", "Land"},
-    {A::Seller, Zip, "SellerZip", "ZIP", "PLZ"},
-    {A::Seller, City, "SellerCity", "City", "Ort"},
-    {A::Seller, ContactPerson, "SellerContactPerson", "Contact Person", "Ansprechpartner"},
-    {A::Seller, ContactEmail, "SellerContactEmail", "Contact E-Mail", "Ansp.-E-Mail"},
-    {A::Seller, ContactPhone, "SellerContactPhone", "Contact - Phone", "Ansp.-Telefon"},
-
-    {A::Buyer, Name, "BuyerName", "Name", "Name"},
-    {A::Buyer, TaxNumber, "BuyerTaxNumber", "Tax Number", "Steuer - Nummer"},
-    {A::Buyer, RecipiedEMail, "BuyerRecipiedEMail", "Recipient E-Mail", "Empfänger - E-Mail"},
-    {A::Buyer, Street, "BuyerStreet", "Street", "Strasse"},
-    {A::Buyer, Country, "BuyerCountry", "Country", "Land"},
-    {A::Buyer, Zip, "BuyerZip", "ZIP", "PLZ"},
-    {A::Buyer, City, "BuyerCity", "City", "Ort"},
-    {A::Buyer, ContactPerson, "BuyerContactPerson", "Contact Person", "Ansprechpartner"},
-    {A::Buyer, ContactEmail, "BuyerContactEmail", "Contact E-Mail", "Ansp.-E-Mail"},
-    {A::Buyer, ContactPhone, "BuyerContactPhone", "Contact - Phone", "Ansp.-Telefon"},
+    partyField(A::Seller, Name, "SellerName"),
+    partyField(A::Seller, TaxNumber, "SellerTaxNumber"),
+    partyField(A::Seller, RecipiedEMail, "SellerRecipiedEMail"),
+    partyField(A::Seller, Street, "SellerStreet"),
+    partyField(A::Seller, Country, "SellerCountry"),
+    partyField(A::Seller, Zip, "SellerZip"),
+    partyField(A::Seller, City, "SellerCity"),
+    partyField(A::Seller, ContactPerson, "SellerContactPerson"),
+    partyField(A::Seller, ContactEmail, "SellerContactEmail"),
+    partyField(A::Seller, ContactPhone, "SellerContactPhone"),
+
+    partyField(A::Buyer, Name, "BuyerName"),
+    partyField(A::Buyer, TaxNumber, "BuyerTaxNumber"),
+    partyField(A::Buyer, RecipiedEMail, "BuyerRecipiedEMail"),
+    partyField(A::Buyer, Street, "BuyerStreet"),
+    partyField(A::Buyer, Country, "BuyerCountry"),
+    partyField(A::Buyer, Zip, "BuyerZip"),
+    partyField(A::Buyer, City, "BuyerCity"),
+    partyField(A::Buyer, ContactPerson, "BuyerContactPerson"),
+    partyField(A::Buyer, ContactEmail, "BuyerContactEmail"),
+    partyField(A::Buyer, ContactPhone, "BuyerContactPhone"),
 
     {A::Sonstige, SumOfNet, "SumOfNet", "Sum of net amounts", "Summe Nettobeträge"},
     {A::Sonstige, TaxBasisTotal, "TaxBasisTotal", "Total amount without VAT", "Nettobetrag"},
@@ -77,6 +100,12 @@
     {A::Sonstige, PayeeBIC, "PayeeBIC", "Bank", "Bank"},
 };
 
+// clear() walks the catalogue, so a text slot without an entry would keep its old text.
+static_assert(std::size(kFields) == std::tuple_size_v<decltype(ViewModel::txtRechnungdaten)> +
+                                        std::tuple_size_v<decltype(ViewModel::txtSeller)> +
+                                        std::tuple_size_v<decltype(ViewModel::txtBuyer)> +
+                                        std::tuple_size_v<decltype(ViewModel::txtSonstige)>);
+
 // Eight headers, so each row that addRow makes in the line grid gets eight cells.
 constexpr ColumnInfo kLineColumns[] = {
     {"Line", "Pos"},       {"Item", "Artikel"}, {"Description", "Bezeichnung"},
@@ -139,13 +168,9 @@
     : lvTable(lineGridColumns()), lvUst(taxGridColumns()), lvAbzuege(allowanceGridColumns()) {}
 
 void ViewModel::clear() {
-  // The size checks skip slots an array lacks. For example, txtSeller stops at 9 and
-  // txtRechnungdaten at 11, while slots 13 and 14 of txtSonstige are never reached.
-  for (std::size_t i = 0; i <= 12; ++i) {
-    if (i < txtSeller.size()) txtSeller[i].clear();
-    if (i < txtBuyer.size()) txtBuyer[i].clear();
-    if (i < txtRechnungdaten.size()) txtRechnungdaten[i].clear();
-    if (i < txtSonstige.size()) txtSonstige[i].clear();
+  // Only txtSonstige has slots past 12: PayeeIBAN (13) and PayeeBIC (14), which keep their text.
+  for (const FieldInfo& info : kFields) {
+    if (info.index <= 12) field(info.array, info.index)->clear();
   }
   // These defaults are fixed texts, the same for every language.
   txtRechnungdaten[InvoiceType] = "380";
